The tests for cutting a long path in the progress line exercise one path, a Japanese one behind the two percentages. The lower bound on the cut text allows a spare column even where a one-column character would still fit, and the width at which the whole path just fits is not checked. Please cover plain ASCII paths, paths with two-byte Latin letters such as å, and a path shown after the amount read from a stream. The checks should hold to the exact column, so that a file name losing a character needlessly is noticed.

The cutting test builds one ProgressLine with a Japanese path, formats it at a range of widths and checks each result. The checks themselves are not about Japanese at all. They say that the kept text starts on a character, is the end of the path, leaves one column free and is no shorter than necessary. Because they sit in the test body beside their setup, another kind of path can only be covered by copying the loop.

The last of those checks is also weaker than its comment. It claims that one more character would not fit, but EXPECT_GE only requires width - 2 columns. That allowance is right when the dropped character before the cut is kana or kanji, since a two-column character cannot fill a single spare column. When the dropped character takes one column, the spare column should have been used, and the check accepts the loss.

Take "/music/albums/first/01 opening.wav" at width 40 behind "file  50%  job  25%  ", which is 21 columns. With the three dots and the free column, 15 columns remain, exactly enough for "/01 opening.wav". A result that kept only "01 opening.wav" would be 38 columns wide and would satisfy the present bound of 38. Under the new check, the character before that shorter text is the slash, and 21 + 3 + 15 gives 39, which is less than 40, so the check fails. For the correct result the preceding character is the "t" of "first", and 21 + 3 + 16 gives 40, which passes.

I therefore ask the question the comment already states: find the start of the character before the kept text, and require that the line including it would reach width. For a two-column character this is the same bound as today, and for a one-column character it is one column stricter, so nothing is loosened. Stepping back over continuation bytes finds that start with the existing IsContinuationByte. The step needs at least one byte in front of the kept text, so an ASSERT_LT on the sizes guards the index before it is used.

The Columns helper has to grow for the Latin case. It counts bytes below 0x80 and three-byte lead bytes, so "å", encoded as 0xC3 0xA5, currently contributes 0 columns. "på" measures 1 instead of 2, and widths derived from it would be wrong. Lead bytes from 0xC0 up to but excluding 0xE0 now count as one column. Kana, kanji and ASCII keep their values, so the Japanese case is measured as before. I choose å, ä and ö because they are narrow under any sensible width table, whereas some other accented letters are classed as ambiguous and could tie the test to a terminal convention.

I move the checks into a function taking the line and the expected text before the path, rather than looping over a table inside one test. The heads differ between measured inputs and streams, and the file name check at head.size() + 26 belongs only to the Japanese path. Tracing the path as well as the width keeps a failure identifiable once several paths share the loop. That function also formats at head.size() + Columns(path) + 1, the smallest width at which the whole path fits with one column free. The existing check at 120 stays, but it is far too generous to catch an off-by-one there.

The stream test only ever shows "-", so it says nothing about cutting behind "read 12.5 MiB  ". The header of FormatProgressLine describes the cut for the line's text as a whole, without tying it to the percentages. I copy the line there and give the copy a path, which leaves the original's "-" in place for the percentage check that follows.

The expectations come from that declared contract: one free column, columns rather than bytes, and cuts only between characters. The implementation probably computes the room for the path once, after building the head, in which case the new cases need no change outside the tests. I leave four-byte characters alone, because Columns does not measure them and no path here contains one.

@@ -9,13 +9,13 @@
 namespace tonmerle {
 namespace {
 
-// The columns of the test's texts: ASCII takes one, each three-byte character here (kana
-// and kanji) two.
+// The columns of the test's texts: ASCII and the two-byte letters here (å, ä, ö) take one,
+// each three-byte character here (kana and kanji) two.
 size_t Columns(const std::string& text) {
   size_t columns = 0;
   for (const char byte : text) {
     const auto value = static_cast<unsigned char>(byte);
-    if (value < 0x80) columns += 1;
+    if (value < 0x80 || (value >= 0xC0 && value < 0xE0)) columns += 1;
     if (value >= 0xE0 && value < 0xF0) columns += 2;
   }
   return columns;
@@ -23,16 +23,15 @@
 
 bool IsContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
 
-TEST(ProgressLine, CutsLongPathsByColumnsBetweenCharacters) {
-  const std::string path = "/ホーム/音楽/アルバム名/01 はじめの曲.wav";
-  ProgressLine line;
-  line.currentFile = path;
-  line.fileFraction = 0.5;
-  line.jobFraction = 0.25;
-  const std::string head = "file  50%  job  25%  ";
+// Checks the line where its path just fits and at the narrower widths that cut the path,
+// down to one column of it. `head` is the (ASCII) text expected before the path.
+void ExpectCutsByColumns(const ProgressLine& line, const std::string& head) {
+  const std::string& path = line.currentFile;
+  SCOPED_TRACE(path);
 
   // Wide enough: the whole path.
   EXPECT_EQ(FormatProgressLine(line, 120), head + path);
+  EXPECT_EQ(FormatProgressLine(line, head.size() + Columns(path) + 1), head + path);
 
   for (size_t width = head.size() + 5; width < head.size() + Columns(path) + 1; ++width) {
     SCOPED_TRACE(width);
@@ -44,9 +43,21 @@
     EXPECT_FALSE(IsContinuationByte(kept.front())) << text;
     EXPECT_EQ(path.compare(path.size() - kept.size(), kept.size(), kept), 0) << text;
     EXPECT_LE(Columns(text), width - 1) << text;
-    // And not shorter than it need be: one more character would not fit.
-    EXPECT_GE(Columns(text), width - 2) << text;
+    // And not shorter than it need be: the character before it would not fit.
+    ASSERT_LT(kept.size(), path.size()) << text;
+    size_t before = path.size() - kept.size() - 1;
+    while (before > 0 && IsContinuationByte(path[before])) --before;
+    EXPECT_GE(head.size() + 3 + Columns(path.substr(before)), width) << text;
   }
+}
+
+TEST(ProgressLine, CutsLongPathsByColumnsBetweenCharacters) {
+  ProgressLine line;
+  line.currentFile = "/ホーム/音楽/アルバム名/01 はじめの曲.wav";
+  line.fileFraction = 0.5;
+  line.jobFraction = 0.25;
+  const std::string head = "file  50%  job  25%  ";
+  ExpectCutsByColumns(line, head);
   // The file name itself survives a narrow terminal.
   EXPECT_NE(FormatProgressLine(line, head.size() + 26).find("01 はじめの曲.wav"),
             std::string::npos);
@@ -59,10 +70,25 @@
   line.currentFile = "-";
   line.bytesRead = 12u * 1024 * 1024 + 512 * 1024;
   EXPECT_EQ(FormatProgressLine(line, 80), "read 12.5 MiB  -");
+  ProgressLine named = line;  // a path after the bytes read is cut in the same way
+  named.currentFile = "/録音/ライブ入力.wav";
+  ExpectCutsByColumns(named, "read 12.5 MiB  ");
   line.fileFraction = 0.25;  // a measured item shows its percentages as before
   line.jobFraction = 0.5;
   EXPECT_EQ(FormatProgressLine(line, 80), "file  25%  job  50%  -");
 }
 
+// One-column characters fill the width exactly, whether they take one byte or two.
+TEST(ProgressLine, CutsPathsOfNarrowCharactersToTheColumn) {
+  ProgressLine line;
+  line.fileFraction = 0.5;
+  line.jobFraction = 0.25;
+  for (const char* path : {"/music/albums/first/01 opening.wav",
+                           "/Körsång/Vårsånger/01 Blåsippor på ängen.wav"}) {
+    line.currentFile = path;
+    ExpectCutsByColumns(line, "file  50%  job  25%  ");
+  }
+}
+
 }  // namespace
 }  // namespace tonmerle
